In the table of serial driver families, each of the first three rows writes its controller scale twice: once for the simulated controller and once for the scanner motor. Nothing ties the two numbers together, so changing only one would leave the two sides of a row working at different scales. The motor parameters are also long runs of bare numbers that can only be read by counting positions. Make each of those scales a single value used by both sides, and make every motor parameter in the rows readable by name. The motors and controllers must be built with the same values as today.

Each row of the table builds two objects that have to agree: a simulated controller on the world's X axis and the scanner motor that talks to it. In the first three rows the agreement rests on a number typed twice. The first row passes -200.0 to its controller and -200 to its motor, the second passes -2000.0 and -2000, and the third passes 10000.0 and 10000. The types differ as well, since the controllers take a double and the motors take a float, so the two copies do not even look alike.

The second weakness is how the motors are built. After the context and the axis, every motor takes ten numbers, and the rows pass them by position. In the first row the values 200, 200 and -200 stand side by side, and they are a delay in milliseconds, the pulses per millimetre and the steps per millimetre. In the piezo row, seven zeros separate the delay of 10 from the two limits, and kPiezoLoLimit comes before kPiezoHiLimit only because the constructor wants it so. All of these arguments are numeric, so the compiler accepts a swapped pair without a word.

Suppose somebody corrects the first controller's scale to -400.0 and overlooks the motor. The driver converts lengths with StepsPerMM, so a relative move of 10 mm probably goes out as -2000 steps, and a controller working at -400 steps per millimetre moves the carriage 5 mm. The tests would then probably fail on positions, which points the reader at the driver rather than at the table. If the scale is one constant, the same correction reaches both sides, and the two objects in the row still agree.

I therefore put three constants next to the piezo ones: kStepsPerMm, kUnitsPerMm and kCountsPerMm. They take their names from the parameters of the three controllers' constructors, and a comment says that they follow the order of the rows. I make them float because that is what the motors store. The simulated controllers widen the value to double, and -200, -2000 and 10000 are all exactly representable in a float, so each controller receives the very number it receives today. The piezo row keeps its 1.0, because its motor works in controller units and is given 0 as its steps per millimetre, so there is no second copy to tie to it.

For the motors I add a small struct, MotorSettings, with one field for each of the ten parameters, and a function template, MakeMotor, that turns those settings into the factory a row needs. The field names are the constructors' parameter names, so a row can be checked directly against the motor headers. The positional call then exists in one place instead of four. The lambda that MakeMotor returns captures the settings by value, which matters because the settings are a temporary in the row while the factory lives as long as the static vector.

A lighter alternative is to keep the four lambdas and put a comment beside every argument. That would help reading, but a comment does not move when an argument does, so a swapped pair would still compile and the comment would then mislead. Another option is to create the motor first and read its StepsPerMM for the controller. That does not fit the rig, which constructs the controller before the context and the motor exist. Shared constants work whatever the order of construction.

The rows name only the settings that they use, and the fields left out default to 0. The piezo row becomes a delay of 10 with loLimit taken from kPiezoLoLimit and hiLimit from kPiezoHiLimit, so its motor still gets 5 and 10 as the last two arguments and 0 for the seven between the delay and the limits. The first row still passes 0x4000 for edges and omits its two limits, which are 0 now and remain 0. In the second and third rows edges is also 0 and can be left out. Designated initializers need C++20, which the station headers already require through std::span.

The pulses per millimetre stay as literals in the rows. In the first two rows they equal the magnitude of the scale, but they describe the encoder and carry no sign, so deriving them from the scale would claim a link that the constructors do not make. The position mappings, the homing styles and the expected faults are not part of this work, and neither is the axis, which is TAxis::aX for every motor as before.

No new test case is needed, because the existing parameterized suite runs over exactly these rows and each family should behave as it does now. What I need to check by hand is the argument order inside MakeMotor, since that single call now serves all four motors. It must run from delayMs through stepsPerMM and the velocities to edges, loLimit and hiLimit, as the constructors declare them. A mistake there would probably show up in several families at once, which makes it easier to find than one wrong number in one row.

@@ -31,6 +31,38 @@
 // position of 10 gives 100.
 constexpr double kPiezoTop = kPiezoRangeUnits - kPiezoHiLimit;
 
+// Controller units per millimetre of the first three rows, in their order; negative where the
+// controller counts the other way. A row's simulated controller and its motor share the constant.
+constexpr float kStepsPerMm = -200.0F;
+constexpr float kUnitsPerMm = -2000.0F;
+constexpr float kCountsPerMm = 10000.0F;
+
+// What a motor's constructor takes after the context and the axis, under the same names and in
+// the same order. A row names the settings it uses; the others stay 0.
+struct MotorSettings {
+  std::int32_t delayMs = 0;
+  float pulsesPerMM = 0.0F;
+  float stepsPerMM = 0.0F;
+  float stageSize = 0.0F;
+  float minVelocity = 0.0F;
+  float workVelocity = 0.0F;
+  float maxVelocity = 0.0F;
+  std::uint16_t edges = 0;
+  std::int32_t loLimit = 0;
+  std::int32_t hiLimit = 0;
+};
+
+// The factory of a row's scanner motor, on the X axis.
+template <typename Motor>
+auto MakeMotor(const MotorSettings& settings) {
+  return [settings](MotionContext& context) -> std::unique_ptr<TMotor> {
+    return std::make_unique<Motor>(context, TAxis::aX, settings.delayMs, settings.pulsesPerMM,
+                                   settings.stepsPerMM, settings.stageSize, settings.minVelocity,
+                                   settings.workVelocity, settings.maxVelocity, settings.edges,
+                                   settings.loLimit, settings.hiLimit);
+  };
+}
+
 }  // namespace
 
 // A function-local static, so the rows are built on the first call and every later call returns
@@ -40,31 +72,29 @@
   static const std::vector<DriverFamily> families = {
       {"IMS",
        [](station::World& world) {
-         return std::make_unique<station::serial::ImsController>(world.X(), -200.0);
+         return std::make_unique<station::serial::ImsController>(world.X(), kStepsPerMm);
        },
-       [](MotionContext& context) -> std::unique_ptr<TMotor> {
-         return std::make_unique<TIMSMotor>(context, TAxis::aX, 200, 200, -200, 127, 0.1F, 15,
-                                            15, 0x4000, 0, 0);
-       },
+       MakeMotor<TIMSMotor>({.delayMs = 200, .pulsesPerMM = 200, .stepsPerMM = kStepsPerMm,
+                             .stageSize = 127, .minVelocity = 0.1F, .workVelocity = 15,
+                             .maxVelocity = 15, .edges = 0x4000}),
        Same, 0.0, 210.0, DriverFamily::HomeMove::FromHome, true, MotionFault::MoveTimeout},
       {"SB212",
        [](station::World& world) {
-         return std::make_unique<station::serial::AcsSbController>(world.X(), world.Y(), -2000.0);
+         return std::make_unique<station::serial::AcsSbController>(world.X(), world.Y(),
+                                                                   kUnitsPerMm);
        },
-       [](MotionContext& context) -> std::unique_ptr<TMotor> {
-         return std::make_unique<TSB212Motor>(context, TAxis::aX, 50, 2000, -2000, 150, 0.1F, 50,
-                                              50, 0, 0, 0);
-       },
+       MakeMotor<TSB212Motor>({.delayMs = 50, .pulsesPerMM = 2000, .stepsPerMM = kUnitsPerMm,
+                               .stageSize = 150, .minVelocity = 0.1F, .workVelocity = 50,
+                               .maxVelocity = 50}),
        Same, std::nullopt, 210.0, DriverFamily::HomeMove::FromHome, true, MotionFault::MoveTimeout},
       {"Faulhaber",
        [](station::World& world) {
          return std::make_unique<station::serial::FaulhaberController>(world.X(), world.Clock(),
-                                                                       10000.0);
+                                                                       kCountsPerMm);
        },
-       [](MotionContext& context) -> std::unique_ptr<TMotor> {
-         return std::make_unique<TFaulhaberMotor>(context, TAxis::aX, 10, 10000, 10000, 205, 0.1F,
-                                                  40, 60, 0, 0, 0);
-       },
+       MakeMotor<TFaulhaberMotor>({.delayMs = 10, .pulsesPerMM = 10000, .stepsPerMM = kCountsPerMm,
+                                   .stageSize = 205, .minVelocity = 0.1F, .workVelocity = 40,
+                                   .maxVelocity = 60}),
        Same, std::nullopt, 210.0, DriverFamily::HomeMove::ToZero, true, MotionFault::MoveTimeout},
       {"Piezo",
        [](station::World& world) {
@@ -74,10 +104,7 @@
          return std::make_unique<station::serial::PiezoController>(world.X(), 1.0,
                                                                    kPiezoRangeUnits);
        },
-       [](MotionContext& context) -> std::unique_ptr<TMotor> {
-         return std::make_unique<TPZTMotor>(context, TAxis::aX, 10, 0, 0, 0, 0, 0, 0, 0,
-                                            kPiezoLoLimit, kPiezoHiLimit);
-       },
+       MakeMotor<TPZTMotor>({.delayMs = 10, .loLimit = kPiezoLoLimit, .hiLimit = kPiezoHiLimit}),
        [](double mm) { return kPiezoTop - mm; }, kPiezoTop,
        kPiezoTop, DriverFamily::HomeMove::AsAbsolute, false,
        MotionFault::TargetNotReached},
